Rewrite how the record declaration is walked when field descriptors are built. Today each nested group is handled by a recursive call with its own list of members, and finding the field that an overlay lies over means scanning that group's earlier members from the start, overlays included. Wide records with many overlays therefore cost far more comparisons than they need. We want one pass over the declaration in which overlay lookup stays cheap as groups grow. The descriptors, their order, the overlay numbers and the error codes must remain exactly as they are.

GroupWalker::walk currently describes the members of one group. It takes a first index, a count, the group's offset and a flag saying whether the group lies over something. It keeps three locals: runningEnd, end and a vector named members. When it meets an entry of type kTypeGroup, it calls itself for that group's entries and then skips n past them. The state of one group is therefore split between four parameters and three locals, and every nested group that has members allocates a vector of its own.

The more noticeable cost is in startingAt. It runs through members from the front and compares offsets until one matches. Each entry is appended to members, whether it is a field in its own right or an overlay. A group with many overlays therefore makes its own search list longer, although an overlay can never be the answer: an overlay is accepted only at the offset of an earlier member, and that earlier member is found first.

That observation suggests a better list. A member that is not an overlay starts exactly at runningEnd, because a larger offset is rejected as a gap and a smaller one takes the overlay branch. Since runningEnd only grows by field.size, the offsets of these members never decrease. If only they are recorded, the list is already sorted by offset without any extra work, and a binary search with std::lower_bound can replace the scan.

I considered keeping the recursion and changing only the search. That would fix the comparisons, but it would leave a separate vector for each group and a walk whose position is spread over several calls. An unordered map from offset to field number is another option, but it would need one map per group or a compound key, and it would allocate for data that already arrives in order. A sorted vector with a binary search suits the data better.

So I make the walk a single loop over the declaration indexes from 1 up to record_.count. The groups around the current entry sit in a vector of OpenGroup, innermost last. Each one holds the index after its last entry, its running end, its over flag and the position where its members begin in one shared members_ vector. The outermost element stands for the record itself, with an end of record_.count, offset 0 and no overlay, which are the values that describeFields effectively passes to the recursive walk today.

Closing groups needs care. Before entry n is examined, every group whose end equals n is removed and members_ is cut back to that group's firstMember. This has to be a loop, because several groups can end at the same index. The outermost group ends at record_.count and the walk only looks at smaller values of n, so it is never removed and groups_.back() is always valid. A group with no entries gets an end equal to the next index, so it is closed again before the next entry is looked at.

An example shows why the cut matters. Take a record of 12 bytes: entry 1 is a four-byte field at offset 0, entry 2 is a group of 8 bytes at offset 4 with two entries, entries 3 and 4 are four-byte fields at offsets 4 and 8, and entry 5 is an eight-byte string at offset 4. Today the outer call has runningEnd 12 and members 1 and 2 when it reaches entry 5, so startingAt returns 2. The descriptor gets overField 2 and over 1.

In the new walk, members_ holds 1, 2, 3 and 4 after entry 4. The inner group's end is 5, so it closes before entry 5 is placed, and members_ goes back to 1 and 2. The search for offset 4 then finds entry 2, and the result is again overField 2 and over 1. Without the cut, the list would hold offsets 0, 4, 4 and 8, and in other layouts an overlay could be matched against a field inside a nested group, which the rules do not allow.

The gain appears with size. Suppose a record holds 1000 four-byte fields followed by 1000 overlays at offset 3996, the start of the last field. Today each overlay is compared with 1000 members before it finds number 1000, which makes a million comparisons. In the new walk the list stays at 1000 entries, and each lookup takes about ten comparisons plus one check for equality. The answer is 1000 in both cases.

Two edge cases decide whether the search is equivalent. An entry of size 0 leaves runningEnd where it is, so the next member can share its offset. The scan returns the first of the two, and std::lower_bound also returns the first element that is not less than the wanted offset. If an overlay starts in the middle of a field, say at offset 2 when the fields start at 0 and 4, the search lands on the one at 4. The offsets differ, so the result is 0 and the error is still kInvalidFieldTypeDescriptor.

The order of the checks has to remain as it is, because a declaration can break more than one rule. The extent is checked first, then the position within the group, then the type, and only after the descriptor has been stored is the group's entry count compared with what remains of the enclosing group. I move the position check into a helper named place, called at the same point. A caller therefore gets the same code for the same declaration, and the list holds the same descriptors if the walk stops early.

The over flag also has to carry down through groups as before. A member starts with the flag of the group it is in, and it is set to 1 if the member is itself an overlay. A member of an overlaid group that starts at the running end therefore has over 1 but overField 0, and it must still be recorded in members_, since a later member of that group may lie over it. For this reason place decides by offset, not by the flag, whether to record an entry.

The signature of describeFields does not change, so the context setup that fills ctx.fields and returns any non-zero result needs no adjustment. Tests should pin down the 12-byte example, two nested groups that end at the same entry followed by an overlay in the outer group, an empty group in the middle and at the end, and an overlay on a zero-sized entry. They should also cover a gap, a start inside an earlier field, and a group that claims more entries than its parent has left, each with code 75.

@@ -1,7 +1,10 @@
 #include "driver/field_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "filelayer/error_codes.h"
 #include "filelayer/field_types.h"
@@ -60,56 +63,84 @@
   return field;
 }
 
-// Describes the `count` entries from declaration index `first` on, the members of one
-// group that starts at `groupOffset`. Field numbers are declaration indexes.
+// A group whose members are being described; the outermost one is the record itself.
+struct OpenGroup {
+  uint32_t end = 0;             // declaration index after its last entry, all levels
+  uint64_t runningEnd = 0;      // where its next member starts, unless that is an overlay
+  std::size_t firstMember = 0;  // where its own members begin in GroupWalker::members_
+  bool over = false;            // it lies over an earlier field, or in a group that does
+};
+
+// Describes the entries after the record's own, in one pass in declaration order. Field
+// numbers are declaration indexes.
 class GroupWalker {
  public:
   GroupWalker(const RecordDeclaration& record, uint32_t recordLength, std::vector<FieldDescriptor>& fields)
       : record_(record), recordLength_(recordLength), fields_(fields) {}
 
-  ErrorCode walk(uint32_t first, uint32_t count, uint32_t groupOffset, bool groupOver) {
-    uint64_t runningEnd = groupOffset;
-    std::vector<uint32_t> members;  // declaration indexes of this group's own entries
-    uint32_t end = first + count;
-    for (uint32_t n = first; n < end;) {
+  ErrorCode walk() {
+    groups_.push_back({record_.count, 0, 0, false});
+    for (uint32_t n = 1; n < record_.count;) {
+      closeGroupsBefore(n);
       const FieldDeclaration& entry = record_.entries[n];
       const std::optional<Extent> extent = extentInRecord(entry, recordLength_);
       if (!extent) return err::kInvalidRecordDeclaration;
       FieldDescriptor field = describe(entry, *extent, n - 1);
-      field.over = groupOver ? 1 : 0;
-      if (entry.offset > runningEnd) return err::kInvalidFieldTypeDescriptor;  // a gap
-      if (entry.offset < runningEnd) {
-        field.overField = startingAt(members, entry.offset);
-        if (field.overField == 0) return err::kInvalidFieldTypeDescriptor;  // inside an earlier field
-        field.over = 1;
-      } else {
-        runningEnd += field.size;
-      }
+      if (ErrorCode error = place(n, field)) return error;
       if (!storableType(entry.type) && field.over == 0) return err::kUnsupportedDataType;
-      members.push_back(n);
       bool over = field.over != 0;
       fields_.push_back(std::move(field));
       ++n;
       if (entry.type == kTypeGroup) {
-        if (entry.groupEntries > end - n) return err::kInvalidFieldTypeDescriptor;  // members beyond the group
-        if (ErrorCode error = walk(n, entry.groupEntries, entry.offset, over)) return error;
-        n += entry.groupEntries;
+        // Its members must not reach beyond the group it is in.
+        if (entry.groupEntries > groups_.back().end - n) return err::kInvalidFieldTypeDescriptor;
+        groups_.push_back({n + entry.groupEntries, entry.offset, members_.size(), over});
       }
     }
     return 0;
   }
 
  private:
-  uint32_t startingAt(const std::vector<uint32_t>& members, uint32_t offset) const {
-    for (uint32_t n : members) {
-      if (record_.entries[n].offset == offset) return n;
+  // Leaves the groups whose last entry comes just before declaration index `n`.
+  void closeGroupsBefore(uint32_t n) {
+    while (groups_.back().end == n) {
+      members_.resize(groups_.back().firstMember);
+      groups_.pop_back();
     }
+  }
+
+  // Holds entry `n` against the earlier members of the innermost group: it starts where
+  // they end, or over one of them.
+  ErrorCode place(uint32_t n, FieldDescriptor& field) {
+    OpenGroup& group = groups_.back();
+    field.over = group.over ? 1 : 0;
+    if (field.offset > group.runningEnd) return err::kInvalidFieldTypeDescriptor;  // a gap
+    if (field.offset == group.runningEnd) {
+      group.runningEnd += field.size;
+      members_.push_back(n);
+      return 0;
+    }
+    field.overField = startingAt(group, field.offset);
+    if (field.overField == 0) return err::kInvalidFieldTypeDescriptor;  // inside an earlier field
+    field.over = 1;
     return 0;
+  }
+
+  // The first member of the innermost group, `group`, that starts at `offset`; 0 when
+  // none does. Without the overlays the members ascend by offset.
+  uint32_t startingAt(const OpenGroup& group, uint32_t offset) const {
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(group.firstMember);
+    const auto found = std::lower_bound(first, members_.end(), offset, [this](uint32_t n, uint32_t wanted) {
+      return record_.entries[n].offset < wanted;
+    });
+    return found != members_.end() && record_.entries[*found].offset == offset ? *found : 0;
   }
 
   const RecordDeclaration& record_;
   uint32_t recordLength_;
   std::vector<FieldDescriptor>& fields_;
+  std::vector<OpenGroup> groups_;  // the groups around the current entry, innermost last
+  std::vector<uint32_t> members_;  // declaration indexes of their members, overlays left out
 };
 }  // namespace
 
@@ -118,7 +149,7 @@
   if (record == nullptr || record->count == 0 || record->entries == nullptr) return 0;
   if (record->entries[0].type != kTypeGroup) return err::kInvalidFieldTypeDescriptor;
   fields.reserve(record->count - 1);
-  return GroupWalker(*record, recordLength, fields).walk(1, record->count - 1, 0, false);
+  return GroupWalker(*record, recordLength, fields).walk();
 }
 
 }  // namespace kestrand
